The bridge fuzz target compares the session and the kept capture with what was saved only when an input happens to contain a load call. A save that is lost or mangled passes unnoticed otherwise, and nothing is checked once the program ends. We want an input that names a store in a permitted call to have its known contents loaded and compared at its end. Input lines should also be able to ask for a program restart on the same data folder, after which the kept capture and a cleared session must still hold. A load that is refused there is a finding.

The stores exist so that what the user saved is there later, and the target follows them with `Stores`: permitted saves and clears that succeed update the expected `session` or `capture`. The comparison, however, sits only in the `load_auth_token` and `load_kept_capture` branches of `follow`. The fuzzer therefore has to produce a save and a matching load in one input before a wrong save can be seen.

Take the single line `0{"cmd":"save_kept_capture","args":{"part":"state","text":"a"}}`. Today the call is answered, `capture` becomes `{"state":"a","audio":null}`, the loop runs out of lines and the function returns 0. If the program had written an empty text, the run would look exactly the same. With the new lines, `stores.touched` is true at that point, so `check_stores` asks for both stores and compares the kept capture with `{"state":"a","audio":null}` and the session with null.

The second hole is the program's end. Both branches that notice it return 0 at once, so an input that saves and then exits proves nothing about the save. Yet surviving the end of the program is the reason these stores are files. Nothing in an input can ask for a restart on the same folder either, because the only start in the function follows `fs::remove_all`.

I put the start into `start_program`, which works on whatever the data folder holds. The top of the function still clears the folder first and then calls it, so an input begins as it does now. A restart calls the same function without clearing. It resets the earlier program before making the next one, so two programs never share the folder.

For the restart request I use the next free bit of the line's first byte. Bits 1 and 2 already pick the label and the origin, so 4 is free. Inputs that begin their lines with the digits 0 to 3 have that bit clear and mean what they meant before. A line that starts with `4` means the same caller as `0`, after a restart. A first byte that has the bit set today for no reason gains a restart, which is the one change in how old inputs are read.

With a second line `4{"cmd":"load_kept_capture","args":{}}` after the save above, the present code ignores the bit and loads from the program that did the saving. The new code checks both stores in that program, starts another one, checks again, and only then sends the load. Checking before the restart matters for the session, as the next paragraph explains. Checking directly after it matters because a following save would overwrite the evidence.

The session needs care. `RunningProgram` makes a new `MemoryKeyHome` for each program, so a session saved by one program is probably unreadable to the next. Expecting it to load would be a false finding, so `restarted` sets `session_known` to false when a session is expected. When none is expected, the flag stays as it is, and the new program must answer null: a user who signed out stays signed out. The kept capture store takes no key, so it is compared in full.

An alternative is to restart after every input that touches a store. The comment above the static state already says that starting threads would dominate the run if every input got a fresh program, and this would add a start to each such input. Letting the input choose keeps that cost under the fuzzer's control, and I also ignore the bit until a store has been named. The end-of-input check costs at most two calls.

`touched` also covers calls that fail. The store headers promise that a failed save leaves the previous text as it was, and today that is compared only if a load follows. I decide this from the text of the message through `names_a_store`, not by parsing it. A refused message may nest very deeply, and `read_call` copies the arguments, which could exhaust the stack in the target itself. For a call that succeeded, `follow` looks at the parsed command name as well, so a name written with JSON escapes still counts.

The expectation must never claim more than the target knows. If the program ends without answering a message that names a store, or if a successful message cannot be read by `read_call`, `lose_track` marks both stores unknown and their loads are skipped. A successful `save_auth_token` whose token this reader does not find as text now makes the session unknown as well, the way `capture_known` already works for a part. In the other direction, clearing the whole kept capture makes its contents known again.

The bookkeeping has to move ahead of the two `on_loop` turns. At present `follow` runs last, after the branch that returns when the program has ended, so an answered call that also ends the program would be missing from the expectation. Placed right after the reply is read, it is complete before any restart compares against it. It stays limited to permitted callers, and the findings for refused callers keep their conditions.

`check_load` sends the message as the main window's own page would, with `cmd` and an empty `args` object, and hands the answer to `follow`, so there is one comparison for both kinds of load. The check of the reply's form goes into `read_reply` for the same reason, with its text unchanged. A refused load is a finding here, because the store was either saved successfully or never written. If the program ends during such a load, I return quietly: an earlier permitted call may have asked for that end.

The answer of a fuzzed load is treated as before: a refusal there is not a finding, since its arguments may be anything. Only the loads that the target sends itself are known to be well formed. I assume that a message without an `id` is accepted, since `CallMessage` holds only `cmd` and `args`, and one run over a saved input should confirm it.

To pin this down I would keep a few seed inputs: a single save of each store, a save followed by a refused save, a save followed by an exit, and a session save and clear followed by a line starting with `4`. All of them should pass silently. Breaking a store on purpose, for example by making a clear do nothing, should then turn the last seed into a finding without any load in the input.

@@ -2,14 +2,19 @@
 // setup step, the plugins and the program's own commands) on an event loop of its own, with the
 // platform as doubles that record what would be opened, shown or written.
 //
-// An input is one call per line; each line's first byte picks the caller (window `main` or the
-// OAuth window's label, the program's own origin or a foreign one), the rest is the message.
+// An input is one call per line; each line's first byte picks the caller (bit 1: window `main` or
+// the OAuth window's label, bit 2: the program's own origin or a foreign one) and whether the
+// program is started again on the same data folder before the call (bit 4, heeded once a permitted
+// call has named a store); the rest is the message. After an input that named a store, the target
+// loads what the stores hold itself.
 // Findings, besides what the sanitizers catch:
 //   - a call that gets no reply while the program runs, or a reply that is not {ok, ...};
 //   - a caller other than the main window's own page that is not refused, or for which anything is
 //     done (a window operation, an address opened, an event delivered, a file written) or the
 //     program ends;
-//   - a session or kept capture that loads as something other than what was last saved or cleared;
+//   - a session or kept capture that loads as something other than what was last saved or cleared,
+//     or that the target's own load is refused; the kept capture, and a session that was cleared,
+//     also after the program ended and was started again;
 //   - an address opened or shown in the OAuth window that the OAuth check does not pass as it is.
 
 #include <cstdint>
@@ -57,6 +62,15 @@
     return context;
 }
 
+/// Starts the program on what `data_home` holds, in place of the one before, which is gone first.
+void start_program(std::unique_ptr<RunningProgram>& program, const std::shared_ptr<qv::test::Record>& record,
+                   const fs::path& data_home) {
+    program.reset();
+    program = std::make_unique<RunningProgram>(program_context(), record, data_home);
+    if (!program->on_loop([] {})) RunningProgram::fail_hard("the program ended at start");
+    record->take();  // the set-up's own: window main, the tray icon, the shortcut, the scheme
+}
+
 /// Every file below `folder` with its size and modification time, to tell whether a call wrote.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> entries;
@@ -85,38 +99,89 @@
     return Call{message["cmd"].get<std::string>(), message.value("args", Json::object())};
 }
 
+/// Whether a message (or a command's name) names a store, by its text alone: a refused message may
+/// nest deeper than read_call can copy.
+bool names_a_store(std::string_view text) {
+    return text.find("auth_token") != std::string_view::npos || text.find("kept_capture") != std::string_view::npos;
+}
+
+/// The reply to `message`, which must be {ok, ...}.
+Json read_reply(const Reply& reply, std::string_view message) {
+    Json answer = Json::parse(reply.encoded, nullptr, false);
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+        finding("a reply that is not {ok, ...}: " + reply.encoded, message);
+    return answer;
+}
+
 /// What the session and the kept capture must load as, from the saves and clears that succeeded.
 struct Stores {
     std::optional<std::string> session;
+    bool session_known = true;  // false once its key is gone, or a save was not followed
     Json capture = {{"state", nullptr}, {"audio", nullptr}};
     bool capture_known = true;  // false once a call named a part in a way this reader does not follow
+    bool touched = false;       // a permitted call named a store, whether it succeeded or not
+
+    /// The program was started again. Each one has a key of its own, so a session saved before
+    /// cannot be expected to load; that there is none still can.
+    void restarted() {
+        if (session) session_known = false;
+    }
+
+    /// A call may have changed either store in a way that cannot be told.
+    void lose_track() {
+        session_known = false;
+        capture_known = false;
+    }
 
     void follow(const Call& call, const Json& value, std::string_view raw) {
+        if (names_a_store(call.cmd)) touched = true;
         const Json& args = call.args;
         const auto text = [&](const char* key) -> const Json* {
             return args.is_object() && args.contains(key) && args[key].is_string() ? &args[key] : nullptr;
         };
         const Json* part = text("part");
         const bool named = part != nullptr && (*part == "state" || *part == "audio");
-        if (call.cmd == "save_auth_token" && text("token") != nullptr) {
-            session = args["token"].get<std::string>();
+        if (call.cmd == "save_auth_token") {
+            session_known = text("token") != nullptr;
+            if (session_known) session = args["token"].get<std::string>();
         } else if (call.cmd == "clear_auth_token") {
             session.reset();
+            session_known = true;
         } else if (call.cmd == "load_auth_token") {
-            if (value != (session ? Json(*session) : Json(nullptr)))
+            if (session_known && value != (session ? Json(*session) : Json(nullptr)))
                 finding("the session loaded is not the one saved: " + value.dump(), raw);
         } else if (call.cmd == "save_kept_capture") {
             if (named && text("text") != nullptr) capture[part->get<std::string>()] = args["text"];
             else capture_known = false;
         } else if (call.cmd == "clear_kept_capture") {
             if (named) capture[part->get<std::string>()] = nullptr;
-            else if (args.is_object() && !args.contains("part")) capture = {{"state", nullptr}, {"audio", nullptr}};
-            else capture_known = false;
+            else if (args.is_object() && !args.contains("part")) {
+                capture = {{"state", nullptr}, {"audio", nullptr}};
+                capture_known = true;
+            } else capture_known = false;
         } else if (call.cmd == "load_kept_capture" && capture_known && value != capture) {
             finding("the kept capture loaded is not the one saved: " + value.dump(), raw);
         }
     }
 };
+
+/// Sends the load command `cmd` as the main window's own page does and compares what it answers.
+void check_load(RunningProgram& program, Stores& stores, const std::string& cmd, std::string_view input) {
+    const Call call{cmd, Json::object()};
+    const Json message = {{"cmd", call.cmd}, {"args", call.args}};
+    const Reply reply = program.call("main", qv::runtime::kAppOrigin, message.dump(), kPatience);
+    if (reply.kind == Reply::Kind::none) finding("no reply to the target's own " + cmd, input);
+    if (reply.kind == Reply::Kind::program_ended) return;  // an end that a permitted call asked for
+    const Json answer = read_reply(reply, input);
+    if (!answer["ok"].get<bool>()) finding("the target's own " + cmd + " is refused: " + reply.encoded, input);
+    stores.follow(call, answer.value("value", Json()), input);
+}
+
+/// Loads each store whose contents are known, whether or not the input did.
+void check_stores(RunningProgram& program, Stores& stores, std::string_view input) {
+    if (stores.session_known) check_load(program, stores, "load_auth_token", input);
+    if (stores.capture_known) check_load(program, stores, "load_kept_capture", input);
+}
 
 void check_oauth_addresses(const std::vector<std::string>& actions, std::string_view message) {
     for (const std::string& action : actions) {
@@ -160,14 +225,19 @@
         std::error_code ignored;
         fs::remove_all(data_home, ignored);
         fs::create_directories(data_home, ignored);
-        program = std::make_unique<RunningProgram>(program_context(), record, data_home);
-        if (!program->on_loop([] {})) RunningProgram::fail_hard("the program ended at start");
-        record->take();  // the set-up's own: window main, the tray icon, the shortcut, the scheme
+        start_program(program, record, data_home);
         changed = false;
     }
 
     Stores stores;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The user starting the program again: it must find what the one before kept. Checked at once,
+    // before a later call can write over it.
+    const auto restart = [&] {
+        start_program(program, record, data_home);
+        stores.restarted();
+        check_stores(*program, stores, input);
+    };
     std::size_t start = 0;
     for (std::size_t calls = 0; start < input.size() && calls < kMaxCallsPerInput; ++calls) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -178,25 +248,39 @@
         const std::string_view origin = (line[0] & 2) ? "https://example.com" : qv::runtime::kAppOrigin;
         const std::string_view raw = line.substr(1);
         const bool permitted = label == "main" && origin == qv::runtime::kAppOrigin;
+        if ((line[0] & 4) && stores.touched) {
+            check_stores(*program, stores, input);  // the last chance to read a session saved so far
+            restart();
+        }
 
         const auto files_before = listing(data_home);
         const Reply reply = program->call(label, origin, raw, kPatience);
         if (reply.kind == Reply::Kind::none) finding("no reply", raw);
         if (reply.kind == Reply::Kind::program_ended) {
+            // An exit or restart, or window main closed: its page (and the reply) went with it.
             changed = true;
             if (!permitted) finding("the program ended on a refused caller's call", raw);
-            return 0;  // an exit or restart, or window main closed: its page (and the reply) went with it
-        }
-        const Json answer = Json::parse(reply.encoded, nullptr, false);
-        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
-            finding("a reply that is not {ok, ...}: " + reply.encoded, raw);
+            if (names_a_store(raw)) stores.lose_track();
+            if (stores.touched) restart();
+            return 0;
+        }
+        const Json answer = read_reply(reply, raw);
         const bool ok = answer["ok"].get<bool>();
+        // Followed before the program's end is looked for, so that a restart knows of this call.
+        if (permitted) {
+            if (names_a_store(raw)) stores.touched = true;
+            if (ok) {
+                if (const auto call = read_call(raw)) stores.follow(*call, answer.value("value", Json()), raw);
+                else stores.lose_track();
+            }
+        }
         // What the call set going finishes on the loop before the next call is looked at: a window
         // it closed goes on the loop's next turn, and the program's end (its last window gone)
         // comes a turn after that.
         if (!program->on_loop([] {}) || !program->on_loop([] {})) {
             changed = true;
             if (!permitted) finding("the program ended on a refused caller's call", raw);
+            if (stores.touched) restart();
             return 0;
         }
         const auto actions = record->take();
@@ -209,8 +293,7 @@
             continue;
         }
         check_oauth_addresses(actions, raw);
-        if (!ok) continue;
-        if (const auto call = read_call(raw)) stores.follow(*call, answer.value("value", Json()), raw);
-    }
+    }
+    if (stores.touched) check_stores(*program, stores, input);
     return 0;
 }
